The BMP reader states several of its layout rules more than once. The end of the palette, the default start of the pixels, the padded length of an 8-bit row, the blue-green-red byte order, the black filling of a short palette and the worst-case size of run-length data are each spelled out in two or more places. A correction to one copy can miss another, and then the normal read, the screen read and the file size limit would disagree about the same picture. Each of these rules should be stated once, with the same pictures, refusals, diagnosis texts and limits as today.

The reader has three routes that need to know how a bitmap is laid out: decode, readForScreen and the fromHead function inside fileLimit. Each of them works out positions in the bytes, and they share less than they should. I want the layout rules to live in small helpers next to rowBytes, so that the three routes ask the same questions and get the same answers.

The clearest case is the end of the palette. readPalette computes it and hands it back through the reference parameter after, which forces decode and readForScreen to declare an afterPalette variable first. fromHead does not read the palette, so it repeats the sum from infoAt, infoSize, paletteCount and paletteEntrySize. All three callers then apply value_or to pixelsAt themselves. The position depends only on the Header, so a function of the Header is the natural form. I add endOfPalette and startOfPixels for this, and readPalette then returns only the palette.

Row length is the second case. rowBytes already rounds a row of any depth up to a multiple of 4 bytes, and readDirect uses it. readIndexed8 and readForScreen instead carry their own formula, width plus 3, divided by 4 and multiplied by 4. The two formulas agree at 8 bits per pixel. For width 5 the private one gives 8 / 4 * 4, which is 8, and rowBytes gives (40 + 31) / 32 * 4, which is also 8. For width 4 both give 4. Nothing is wrong today, but a reader has to prove that equality before trusting the code.

Every uncompressed route also repeats the same bounds check over the whole pixel block and the same sum for the start of a stored row. I put these into hasRows and startOfRow. A concrete picture shows that the positions hold. Take an 8-bit picture 5 wide and 2 high, with infoAt 14, infoSize 40 and a palette of two 4-byte entries, whose header offset is 62. The palette ends at 62 and the rows start at 62 and 70. The check asks for 16 bytes from offset 62, so 78 bytes are enough and 77 are not. The present lines and the new ones give these same numbers.

I considered a template that checks the block, walks the rows and calls a function for each one. It would fold the three loops into one, but the loop bodies differ: one copies indices, one calls toScreenRow and one switches on the depth. readDirect also returns false from inside its switch for an unknown depth, and a callback would need its own way to report that. Two plain functions remove the duplicated arithmetic and leave the loops readable.

They also let readForScreen keep its order of work. It tests the bytes before it creates the QImage, so a truncated file costs no image memory. With hasRows I can keep that test ahead of the image, joined to the palette test because both return nothing. The palette is still read first, and neither failure carries a reason on that route, so a caller cannot tell the two apart today and will not be able to afterwards.

The third rule is colour order. Palette entries, 24-bit pixels and 32-bit pixels are all stored blue, green, red, and each place builds the qRgb call by hand with offsets 2, 1 and 0. A swapped offset in one of them would exchange red and blue for just that kind of picture. A bgr read on ByteView, beside u16 and s32, says it once. For the bytes 10, 20, 30 it gives qRgb(30, 20, 10), as each of the three present expressions does. The fourth byte of a 32-bit pixel stays ignored, and I keep the comment that says so.

The fourth rule is that an index past a short palette is black. decode appends black entries to a QList, readForScreen resizes a vector, and readDirect has a lambda that compares the index with the palette size. I use one colourTable function that returns the palette filled to 256 entries. In a 4-bit picture with 10 palette entries, index 12 now fails the lambda's test and gives qRgb(0, 0, 0). With the filled table, entry 12 holds that same value. The masks limit the index to 1 or 15, so the lookup stays inside 256 entries.

colourTable takes its vector by value and returns it, so the palette itself keeps its stored length. That matters in decode, where the real number of entries is probably still wanted after the table has been set on the image. readDirect builds the table even for 16, 24 and 32 bits, where it goes unused. That is 256 small entries once per picture, and I prefer it to a condition around the table.

readPalette can also lose its special case for more than 8 bits per pixel. fromHead and readPalette both rely on paletteCount, and for those depths it should give 0, which matches the comment that such bitmaps have no entries that matter. The loop then does nothing and the result is an empty palette, as today. The bounds test becomes a request for zero bytes at the end of the information header. It succeeds provided readHeader has already established that the whole header lies inside the bytes, and that is the one precondition to confirm before relying on it.

The last rule is the worst case for run-length data: two bytes per pixel, two per row and two to end the picture. fileLimit writes it once for the largest picture and again in fromHead for the picture at hand. mostRle8Bytes takes a width and a height and is constexpr, so kLargestCoded remains a compile-time constant. For 640 by 480 it gives 614400 + 960 + 2, which is 615362. For 100 by 50 it gives 10102, to which fromHead still adds the start of the data and kSlack.

The pixelsInHeaders flag needs care, because decode compares the chosen pixel start with the end of the palette. Comparing startOfPixels with endOfPalette keeps that meaning. With a palette ending at 62, a header offset of 54 sets the flag and an offset of 62 does not. Without a file header the two values are equal, so the flag stays false. The text about the file ending inside its palette also keeps its place, ahead of anything that touches the pixels.

Callers are not affected, because every new name sits in the unnamed namespace and the public functions keep their signatures. The media volume readers pass fileLimit and then mostly call readForScreen or read, so what they depend on is that a file admitted by the limit is laid out the same way when it is decoded. That is the practical benefit of fromHead and the decoders sharing one source for palette end and pixel start.

Tests should pin the points where the copies could have drifted. An 8-bit picture of width 5 with a short palette and an index past its end should give the same colours through read and readForScreen, and both should refuse it with one byte missing. A 4-bit picture with 10 entries should draw index 12 black. One picture each at 24 and 32 bits with three different channel values fixes the byte order. A run-length header of known size fixes the allowance, and a pixel offset inside the palette fixes the diagnosis flag.

@@ -36,6 +36,8 @@
         return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
     }
     std::int32_t s32(size_t at) const { return static_cast<std::int32_t>(u32(at)); }
+    // Three bytes stored blue, green, red, swapped into qRgb's red, green, blue order.
+    QRgb bgr(size_t at) const { return qRgb(u8(at + 2), u8(at + 1), u8(at)); }
     size_t size() const { return bytes_.size(); }
 
 private:
@@ -138,53 +140,70 @@
     return (static_cast<size_t>(h.width) * static_cast<size_t>(h.bitsPerPixel) + 31) / 32 * 4;
 }
 
+// Where the palette ends, which is also where the pixels start by default.
+size_t endOfPalette(const Header& h) { return h.infoAt + h.infoSize + paletteCount(h) * paletteEntrySize(h); }
+
+// Where the pixels start: at the file header's offset or, without a file header, right after the
+// palette.
+size_t startOfPixels(const Header& h) { return h.pixelsAt.value_or(endOfPalette(h)); }
+
+// Where stored row r (0 = first in the file) of uncompressed pixels starts.
+size_t startOfRow(const Header& h, int r) { return startOfPixels(h) + static_cast<size_t>(r) * rowBytes(h); }
+
+// Whether the bytes hold every row of uncompressed pixels. Tested once before the rows are read,
+// it keeps each read inside the bytes.
+bool hasRows(const ByteView& in, const Header& h)
+{
+    return in.has(startOfPixels(h), rowBytes(h) * static_cast<size_t>(h.height));
+}
+
+// Run-length coding at its worst: every pixel a run of its own, every row ended, the picture
+// ended.
+constexpr size_t mostRle8Bytes(size_t width, size_t height) { return 2 * width * height + 2 * height + 2; }
+
 // Palette entries in file order; bitmaps with more than 8 bits per pixel have none that matter.
-std::optional<std::vector<QRgb>> readPalette(const ByteView& in, const Header& h, size_t& after)
+std::optional<std::vector<QRgb>> readPalette(const ByteView& in, const Header& h)
 {
     std::vector<QRgb> palette;
-    // The palette follows the information header directly; `after` reports where it ends, the
-    // default start of the pixels.
+    // The palette follows the information header directly.
     const size_t at = h.infoAt + h.infoSize;
-    after = at;
-    if (h.bitsPerPixel > 8)
-        return palette;
     const size_t count = paletteCount(h);
     const size_t entrySize = paletteEntrySize(h);
     // A palette cut short by the end of the bytes fails the whole read rather than being
     // shortened.
     if (!in.has(at, count * entrySize))
         return std::nullopt;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t e = at + i * entrySize;
-        // Stored blue, green, red, swapped into qRgb's red, green, blue order.
-        palette.push_back(qRgb(in.u8(e + 2), in.u8(e + 1), in.u8(e)));
-    }
-    after = at + count * entrySize;
+    for (size_t i = 0; i < count; ++i)
+        palette.push_back(in.bgr(at + i * entrySize));
+    return palette;
+}
+
+// The palette filled up to 256 entries, so that indices past a short palette are drawn black.
+std::vector<QRgb> colourTable(std::vector<QRgb> palette)
+{
+    palette.resize(256, qRgb(0, 0, 0));
     return palette;
 }
 
 // Stored row r (0 = first in the file) is image row y.
 int imageRow(const Header& h, int storedRow) { return h.topDown ? storedRow : h.height - 1 - storedRow; }
 
-bool readIndexed8(const ByteView& in, const Header& h, size_t at, QImage& image)
-{
-    // Each 8-bit row padded to 4 bytes, as rowBytes() gives for 8 bits; width 5 takes 8 bytes.
-    const size_t stride = (static_cast<size_t>(h.width) + 3) / 4 * 4;
-    if (!in.has(at, stride * static_cast<size_t>(h.height)))
+bool readIndexed8(const ByteView& in, const Header& h, QImage& image)
+{
+    if (!hasRows(in, h))
         return false;
     for (int r = 0; r < h.height; ++r) {
-        const size_t rowAt = at + static_cast<size_t>(r) * stride;
         // Indices are copied unchanged; the colour table set by decode() gives them their colours.
-        std::memcpy(image.scanLine(imageRow(h, r)), in.at(rowAt), static_cast<size_t>(h.width));
+        std::memcpy(image.scanLine(imageRow(h, r)), in.at(startOfRow(h, r)), static_cast<size_t>(h.width));
     }
     return true;
 }
 
-bool readRle8(const ByteView& in, const Header& h, size_t at, QImage& image, bool* overflow = nullptr)
+bool readRle8(const ByteView& in, const Header& h, QImage& image, bool* overflow = nullptr)
 {
     int x = 0;
     int r = 0;
-    size_t p = at;
+    size_t p = startOfPixels(h);
     // Pixels landing outside the picture are dropped and only flagged, so a bad run never writes
     // past a scan line.
     auto put = [&](std::uint8_t index) {
@@ -235,26 +254,22 @@
     return false;
 }
 
-bool readDirect(const ByteView& in, const Header& h, size_t at, const std::vector<QRgb>& palette, QImage& image)
-{
-    const size_t stride = rowBytes(h);
-    // The whole pixel block is bounds-checked once, so the per-pixel reads below stay inside the
-    // bytes.
-    if (!in.has(at, stride * static_cast<size_t>(h.height)))
+bool readDirect(const ByteView& in, const Header& h, const std::vector<QRgb>& palette, QImage& image)
+{
+    if (!hasRows(in, h))
         return false;
-    // Indices past the palette read as black.
-    auto colourAt = [&](size_t index) { return index < palette.size() ? palette[index] : qRgb(0, 0, 0); };
+    const std::vector<QRgb> table = colourTable(palette);
     for (int r = 0; r < h.height; ++r) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(imageRow(h, r)));
-        const size_t rowAt = at + static_cast<size_t>(r) * stride;
+        const size_t rowAt = startOfRow(h, r);
         for (int x = 0; x < h.width; ++x) {
             const auto ux = static_cast<size_t>(x);
             QRgb colour = 0;
             switch (h.bitsPerPixel) {
             // 1-bit: the leftmost pixel is the byte's high bit.
-            case 1: colour = colourAt((in.u8(rowAt + ux / 8) >> (7 - ux % 8)) & 1); break;
+            case 1: colour = table[(in.u8(rowAt + ux / 8) >> (7 - ux % 8)) & 1]; break;
             // 4-bit: the high nibble holds the even-numbered pixel.
-            case 4: colour = colourAt((in.u8(rowAt + ux / 2) >> (ux % 2 == 0 ? 4 : 0)) & 0xF); break;
+            case 4: colour = table[(in.u8(rowAt + ux / 2) >> (ux % 2 == 0 ? 4 : 0)) & 0xF]; break;
             case 16: {
                 const std::uint16_t v = in.u16(rowAt + ux * 2);
                 // Widens 5 bits to 8 by repeating the top bits: 31 becomes 255, 16 becomes 132.
@@ -263,17 +278,9 @@
                 colour = qRgb(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31));
                 break;
             }
-            case 24: {
-                const size_t e = rowAt + ux * 3;
-                colour = qRgb(in.u8(e + 2), in.u8(e + 1), in.u8(e));
-                break;
-            }
-            case 32: {
-                const size_t e = rowAt + ux * 4;
-                // The fourth byte of each 32-bit pixel is ignored.
-                colour = qRgb(in.u8(e + 2), in.u8(e + 1), in.u8(e));
-                break;
-            }
+            case 24: colour = in.bgr(rowAt + ux * 3); break;
+            // The fourth byte of each 32-bit pixel is ignored.
+            case 32: colour = in.bgr(rowAt + ux * 4); break;
             default: return false;
             }
             out[x] = colour;
@@ -304,30 +311,24 @@
         return std::nullopt;
     if (diagnosis)
         diagnosis->shape = Shape{header->width, header->height, header->bitsPerPixel};
-    size_t afterPalette = 0;
-    const auto palette = readPalette(in, *header, afterPalette);
+    const auto palette = readPalette(in, *header);
     if (!palette)
         return fail(why, "the file ends inside its palette");
-    // Without a file header the pixels are taken to follow the palette.
-    const size_t pixelsAt = header->pixelsAt.value_or(afterPalette);
     if (diagnosis)
-        diagnosis->pixelsInHeaders = pixelsAt < afterPalette;
+        diagnosis->pixelsInHeaders = startOfPixels(*header) < endOfPalette(*header);
 
     if (header->bitsPerPixel == 8) {
         QImage image(header->width, header->height, QImage::Format_Indexed8);
         if (image.isNull())
             return std::nullopt;
-        // Indices past a short palette are drawn black rather than read out of the table.
-        QList<QRgb> table(palette->begin(), palette->end());
-        while (table.size() < 256)
-            table.append(qRgb(0, 0, 0));
-        image.setColorTable(table);
+        const std::vector<QRgb> table = colourTable(*palette);
+        image.setColorTable(QList<QRgb>(table.begin(), table.end()));
         // Every pixel starts at index 0, so pixels a run-length stream never reaches keep that
         // colour.
         image.fill(0);
         const bool ok = header->compression == kRle8
-                            ? readRle8(in, *header, pixelsAt, image, diagnosis ? &diagnosis->runsOverflow : nullptr)
-                            : readIndexed8(in, *header, pixelsAt, image);
+                            ? readRle8(in, *header, image, diagnosis ? &diagnosis->runsOverflow : nullptr)
+                            : readIndexed8(in, *header, image);
         if (!ok)
             return fail(why, header->compression == kRle8 ? "the run-length data ends before the picture does"
                                                           : "the pixel data ends before the picture does (or its offset lies past the end)");
@@ -338,7 +339,7 @@
 
     // Depths 1, 4, 16, 24 and 32 all become 32-bit RGB images.
     QImage image(header->width, header->height, QImage::Format_RGB32);
-    if (image.isNull() || !readDirect(in, *header, pixelsAt, *palette, image))
+    if (image.isNull() || !readDirect(in, *header, *palette, image))
         return fail(why, "the pixel data ends before the picture does (or its offset lies past the end)");
     return image;
 }
@@ -357,26 +358,18 @@
             return std::nullopt;
         return screenPicture(*picture, seeThroughIndex);
     }
-    size_t afterPalette = 0;
-    const auto palette = readPalette(in, *header, afterPalette);
-    if (!palette)
-        return std::nullopt;
-    const size_t pixelsAt = header->pixelsAt.value_or(afterPalette);
-    const size_t stride = (static_cast<size_t>(header->width) + 3) / 4 * 4;
-    // Checked once for all rows, so every row pointer below lies within the bytes.
-    if (!in.has(pixelsAt, stride * static_cast<size_t>(header->height)))
+    const auto palette = readPalette(in, *header);
+    if (!palette || !hasRows(in, *header))
         return std::nullopt;
     QImage image(header->width, header->height, screenFormat(seeThroughIndex));
     if (image.isNull())
         return std::nullopt;
-    // Indices past a short palette are black, as read() pads the palette.
-    std::vector<QRgb> table(*palette);
-    table.resize(256, qRgb(0, 0, 0));
+    const std::vector<QRgb> table = colourTable(*palette);
     // The colour lookup is built once from the padded table, then each stored row is converted
     // straight into its image row.
     const ScreenColours colours = screenColours(table.data(), table.size(), seeThroughIndex);
     for (int r = 0; r < header->height; ++r) {
-        const auto* row = reinterpret_cast<const uchar*>(in.at(pixelsAt + static_cast<size_t>(r) * stride));
+        const auto* row = reinterpret_cast<const uchar*>(in.at(startOfRow(*header, r)));
         toScreenRow(row, reinterpret_cast<QRgb*>(image.scanLine(imageRow(*header, r))), header->width, colours);
     }
     return image;
@@ -397,9 +390,7 @@
     constexpr size_t kHeadBytes = 14 + 1024;
     // Room after the pixels for the padding some writers add.
     constexpr size_t kSlack = 4096;
-    // Run-length coding at its worst: every pixel a run of its own, every row ended, the picture
-    // ended.
-    constexpr size_t kLargestCoded = 2 * size_t{kMaxWidth} * kMaxHeight + 2 * size_t{kMaxHeight} + 2;
+    constexpr size_t kLargestCoded = mostRle8Bytes(size_t{kMaxWidth}, size_t{kMaxHeight});
     // Header room, the largest palette (256 four-byte entries) and the larger of 32-bit raw pixels
     // or the worst run-length data.
     constexpr size_t kLargestFile = kHeadBytes + 256 * 4 + std::max(size_t{kMaxWidth} * 4 * kMaxHeight, kLargestCoded);
@@ -413,8 +404,8 @@
         const auto h = readHeader(in);
         if (!h)
             return std::nullopt;
-        const size_t paletteEnd = h->infoAt + h->infoSize + paletteCount(*h) * paletteEntrySize(*h);
-        const size_t pixelsAt = h->pixelsAt.value_or(paletteEnd);
+        const size_t paletteEnd = endOfPalette(*h);
+        const size_t pixelsAt = startOfPixels(*h);
         if (pixelsAt > kLargestFile)
             return std::nullopt;
         if (fileSize < pixelsAt)
@@ -422,8 +413,8 @@
         // Run-length size does not follow from the header, so the worst case for this width and
         // height is allowed.
         if (h->compression == kRle8)
-            return std::max(pixelsAt, paletteEnd) + 2 * static_cast<size_t>(h->width) * static_cast<size_t>(h->height) +
-                   2 * static_cast<size_t>(h->height) + 2 + kSlack;
+            return std::max(pixelsAt, paletteEnd) +
+                   mostRle8Bytes(static_cast<size_t>(h->width), static_cast<size_t>(h->height)) + kSlack;
         // Example: 100 by 50 at 24 bits with pixels at 54: rows of 300 bytes end at 54 + 15000 =
         // 15054, giving a limit of 15054 + 4096 = 19150.
         const size_t pixelsEnd = pixelsAt + rowBytes(*h) * static_cast<size_t>(h->height);
